In a task row, a long title pushes the reward pill into the status button. The title may run to 30 points before the button, but the pill stands to the right of the title and is wider than that space, so it lands on the button. A title that is too long is also cut off in the middle of a letter. The pill should stay clear of the button with its amount shown whole, and a title that does not fit should end in an ellipsis. Rows whose title already fits should look as they do now, and row heights must not change.

The fault is in the horizontal rules of the card. The title starts `kSide` from the left and has one upper limit, which is that its right edge stays 30 points short of the button. The icon and the pill are then anchored to the title's right edge, at distances of 5 and 8. Neither of them has a rule that mentions the button, so whatever the title does, the reward simply follows it.

For the plain icon this happens to work. It needs a gap of 5 and a side of 20, so at the title's limit it ends 5 points before the button. The pill does not fit in the same way. Its width comes from its amount, and the comment in `setAmount` works out 52 for an amount text 30 wide. A gap of 8 plus 52 is 60, twice the space that the title leaves.

With a row 375 wide, the card is 345 wide and the button starts at 260. Take a title that asks for 300 points and a pill 52 wide. Under the present rules the title runs from 15 to 230 and the pill from 238 to 290, so the pill and the button share 30 points. The pill is probably drawn over the button, and a tap there probably misses the button as well.

With the new rules the title leaves 8 + 52 + 5 = 65 points before the button, so its right edge stops at 195. The pill runs from 203 to 255 and ends 5 points before the button, the same clearance the icon already has. A title that asks for only 80 points ends at 95 in both versions, and its pill starts at 103 in both, because the limit never comes into play.

The gap is the larger of the usual 30 and what the reward needs. That keeps rows without a reward at exactly 30. The icon's sum is 5 + 20 + 5, which is also 30, so icon rows keep their limit too. A pill so narrow that it needs less than 30 does not let the title come closer to the button than it may today.

I considered capping the pill at the button instead, with a right-hand limit of its own. That would cut the amount, and a shortened reward figure is worse than a shortened title, because "+$1,0" reads as a different sum. So the title is the part that gives way. A very long amount on a narrow row can leave the title little room. On a row 320 wide with a pill of 52 the title still has 125 points, which seems acceptable. An amount long enough to use up the whole title is a case where the layout's handling still has to be checked.

The second half of the request is how a shortened title looks. A label that is narrower than its text clips it at its edge, and with a tighter limit that would happen more often. Storing an elided string in `setModel` is tempting, but the row's final width may not be known at that point, and a later resize would leave the wrong string in place. It would also make `titleL()->text()` return something other than the task's title, and it would shrink the size hint that the layout most likely uses for the title's width.

I therefore elide when the label is painted. A small event filter, owned by the title label, steps in only for paint events and only when the label is narrower than its size hint. It draws the elided text in the label's own font, palette colour and alignment. In every other case the label paints itself as it does now, so a title that fits goes through the same drawing code as before. A filter also lets me keep `makeLabel`, so I do not have to copy whatever that function sets on a label.

The title's limit now depends on the task, so its rules have to be rebuilt whenever a model is set. At present only the pill's rules are rebuilt. The contract of `AnchorLayout` says that a rule's target must be the container or a sibling that can already be solved, and the icon, the pill and the condition all depend on the title. Rebuilding the title alone might move its rules behind those of its dependants. I rebuild all four together in their original order, in one function that both `setupUI` and `setModel` call.

Row reuse makes the unconditional rebuild necessary. If a row first shows a pill task and then a task with no reward, the title has to get its 30 point limit back. So the gap starts at the usual value before the `switch`, the icon and pill cases set their own, and the layout runs after the `switch` for every kind. In the pill case the gap is read after `setAmount`, because that call gives the pill its width. The cost is a few more rules per call, which is small next to setting the texts.

One detail differs for a row that has not yet shown an amount. Today `setupUI` gives the pill only a height of 15, and now it also gets the width the widget has at that moment. The pill is hidden until the pill case calls `show`, and by then `setAmount` has sized it and the rules have been rebuilt, so nobody sees the interim width.

The condition text keeps its right edge 30 points before the button, since it sits on its own line below the reward. `heightFor` depends on this: `TaskListViewController` calls it with the table's width before any cell exists. For a row 375 wide the condition is still measured at 215. The title stays on one line, so its part of the height is the same as well.

The rebuilt rules and the measuring code use the same distances, so I give them names and use them in both. The 30 before the button, the 8 above the title and the 2.5 between the lines then each have one definition. The expression for the height adds the same values in the same order, so 17 of title and 30 of text still give 65.5. The opening comment, which says that a margin has to be changed in two places, is updated to match.

A test should set a long title with a pill on a card of known width and check that the pill's right edge is at most the button's left edge minus 5, and that `titleL()->text()` is still the full title. It should then give the same cell a task without a reward and check that the title may again reach 30 points before the button. A short title should keep its size hint's width, with the pill 8 points to its right. For the ellipsis, comparing a grab of a narrowed title label with one of a plain clipped label is enough, since the exact glyphs depend on the font.

@@ -1,9 +1,10 @@
 /*
  * Builds a task row, fills it from a model and computes the height it needs before any cell
  * exists. setModel creates the views on first use, copies the task in, chooses between no reward,
- * a plain icon and a pill, and then lays the card out again. Taps travel from the button through
+ * a plain icon and a pill, and then lays the card out again with the room that reward needs beside
+ * the title. A title that does not fit ends in an ellipsis. Taps travel from the button through
  * buttonTapped to onAction with the stored task. The measuring code and the views share the same
- * font functions and margins, so a change to one must be made in the other.
+ * font functions and the margins named below; a new rule in one must still be followed in the other.
  */
 #include "TaskCell.h"
 
@@ -16,16 +17,31 @@
 #include "extension/ui/Fonts.h"
 #include "extension/ui/Palette.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kSide = 15;
 constexpr double kButtonWidth = 70;
+// The space above the title and below the condition, the space between the two, and the space kept free before the
+// button. The title leaves more than that when its reward needs it.
+constexpr double kTextInset = 8;
+constexpr double kTextSpacing = 2.5;
+constexpr double kButtonGap = 30;
+// The reward stands right of the title: the icon's distance and side, the pill's distance, and what stays free
+// between either of them and the button.
+constexpr double kIconGap = 5;
+constexpr double kIconSide = 20;
+constexpr double kPillGap = 8;
+constexpr double kRewardClearance = 5;
 
 QFont titleFont()
 {
@@ -40,10 +56,72 @@
 // The condition text's width in a row of that width: the card's inset, the text's left, the button and its gap.
 double descWidth(double rowWidth)
 {
-    // Mirrors the anchors in setupUI. For a row 375 wide: 375 - 30 - 15 - 115 = 215, the same as a
+    // Mirrors the condition's rules in layoutTexts. For a row 375 wide: 375 - 30 - 15 - 115 = 215, the same as a
     // 345 wide card whose text runs from 15 to 230, which is 30 short of the button at 260.
-    return rowWidth - 2 * kSide - kSide - (30 + kButtonWidth + kSide);
-}
+    return rowWidth - 2 * kSide - kSide - (kButtonGap + kButtonWidth + kSide);
+}
+
+// The space the title leaves before the button for a reward of that width standing rewardGap to its right. The icon
+// takes 5 + 20 + 5 = 30, the usual gap; a pill 52 wide takes 8 + 52 + 5 = 65.
+double titleGapFor(double rewardGap, double rewardWidth)
+{
+    return std::max(kButtonGap, rewardGap + rewardWidth + kRewardClearance);
+}
+
+// Places the title, its reward and the condition, with the title ending at least titleGap before the button. The
+// other three hang on the title, so all four are made again together, the title first.
+void layoutTexts(const TaskCell &cell, double titleGap)
+{
+    QLabel *title = cell.titleL();
+    QWidget *card = title->parentWidget();
+    QWidget *button = cell.actionB();
+    QWidget *pill = cell.amountView();
+    AnchorLayout::remake(title)
+        .left(leftOf(card), kSide)
+        .top(topOf(card), kTextInset)
+        .rightAtMost(leftOf(button), -titleGap);
+    AnchorLayout::remake(cell.titleImageView())
+        .size(kIconSide, kIconSide)
+        .left(rightOf(title), kIconGap)
+        .centerY(centerYOf(title));
+    // The pill keeps the width setAmount gave it.
+    AnchorLayout::remake(pill)
+        .left(rightOf(title), kPillGap)
+        .centerY(centerYOf(title))
+        .size(pill->width(), 15);
+    AnchorLayout::remake(cell.descL())
+        .left(leftOf(title))
+        .top(bottomOf(title), kTextSpacing)
+        .right(leftOf(button), -kButtonGap);
+}
+
+// Paints a one-line label with an ellipsis while it is narrower than its text. The label's text and size hint stay
+// those of the whole title, so the layout can widen it again. Belongs to the label.
+class TitleElider : public QObject
+{
+public:
+    explicit TitleElider(QLabel *label)
+        : QObject(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Paint || watched != parent())
+            return QObject::eventFilter(watched, event);
+        auto *label = static_cast<QLabel *>(watched);
+        if (label->width() >= label->sizeHint().width())
+            return false; // it fits: the label paints itself
+        const QRect area = label->contentsRect();
+        const QString shown = label->fontMetrics().elidedText(label->text(), Qt::ElideRight, area.width());
+        QPainter painter(label);
+        label->style()->drawItemText(&painter, area, int(label->alignment()) | Qt::TextSingleLine, label->palette(),
+                                     label->isEnabled(), shown, label->foregroundRole());
+        return true;
+    }
+};
 
 } // namespace
 
@@ -97,6 +175,7 @@
     m_container->setBackgroundColor(Palette::background());
     m_titleL = makeLabel(QString(), titleFont(), Palette::text(), m_container);
     m_titleL->setWordWrap(false);
+    new TitleElider(m_titleL);
     m_descL = makeLabel(QString(), descFont(), Palette::subText(), m_container);
     m_actionB = new TaskActionButton(m_container);
     // The tap closure holds a guarded pointer, so a call that comes after the cell is destroyed
@@ -122,16 +201,8 @@
         .size(kButtonWidth, 30)
         .right(at(m_container, A::Right), -kSide)
         .centerY(at(m_container, A::CenterY));
-    AnchorLayout::make(m_titleL)
-        .left(at(m_container, A::Left), kSide)
-        .top(at(m_container, A::Top), 8)
-        .rightAtMost(at(m_actionB, A::Left), -30);
-    AnchorLayout::make(m_titleImageView).size(20, 20).left(at(m_titleL, A::Right), 5).centerY(at(m_titleL, A::CenterY));
-    AnchorLayout::make(m_amountView).left(at(m_titleL, A::Right), 8).centerY(at(m_titleL, A::CenterY)).height(15);
-    AnchorLayout::make(m_descL)
-        .left(at(m_titleL, A::Left))
-        .top(at(m_titleL, A::Bottom), 2.5)
-        .right(at(m_actionB, A::Left), -30);
+    // No reward yet; setModel lays these out again for the reward of its task.
+    layoutTexts(*this, kButtonGap);
 }
 
 void TaskCell::setModel(const std::optional<TaskModel> &model)
@@ -153,6 +224,7 @@
     // title chosen for the task.
     m_actionB->setTitle(TaskRules::buttonTitle(task));
 
+    double titleGap = kButtonGap;
     switch (TaskRules::rewardDisplay(task)) {
     case TaskRules::RewardDisplay::none:
         m_titleImageView->hide();
@@ -161,21 +233,21 @@
     case TaskRules::RewardDisplay::plainIcon:
         m_titleImageView->setImageUrl(task.rewardIcon);
         m_titleImageView->setVisible(true);
+        titleGap = titleGapFor(kIconGap, kIconSide);
         m_amountView->hide();
         break;
     case TaskRules::RewardDisplay::pill:
         m_titleImageView->hide();
         m_amountView->imageView()->setImageUrl(task.rewardIcon);
         m_amountView->setAmount(task.rewardText());
-        // The pill's width changes with its amount, so its anchors are rebuilt with the width
-        // setAmount has just given it; setupUI fixed only the height.
-        AnchorLayout::remake(m_amountView)
-            .left(AnchorLayout::Anchor{m_titleL, AnchorLayout::Attr::Right}, 8)
-            .centerY(AnchorLayout::Anchor{m_titleL, AnchorLayout::Attr::CenterY})
-            .size(m_amountView->width(), 15);
+        // Must follow setAmount, which has just given the pill the width of its amount. The title
+        // makes room for it, so that the amount always shows whole.
+        titleGap = titleGapFor(kPillGap, m_amountView->width());
         m_amountView->show();
         break;
     }
+    // Done for every kind of reward: a reused row must not keep the gap of its previous task.
+    layoutTexts(*this, titleGap);
     AnchorLayout::of(m_container)->apply();
 }
 
@@ -189,7 +261,7 @@
     const QRectF text = desc.boundingRect(QRectF(0, 0, width, 10000), Qt::TextWordWrap, model.conditionDescribe);
     // Top margin, title, gap, wrapped condition and bottom margin. A title 17 high over 30 of text
     // gives 65.5, while 15 of text gives 50.5 and is raised to the minimum of 60.
-    const double height = 8 + std::ceil(title.height()) + 2.5 + std::ceil(text.height()) + 8;
+    const double height = kTextInset + std::ceil(title.height()) + kTextSpacing + std::ceil(text.height()) + kTextInset;
     return std::max(60.0, height);
 }
 
